What a construction site knows about wood, stone, planks and bricks is spread over several parallel lists that must be kept in the same order by hand. If one of them slips, a kind silently reads another kind's stored count or slots. The rule that a stored count and its next slot index move together is also left to each caller. I want each kind's material type, key suffix and members tied together once, a mismatch caught at build time, and count and index changed together. Stored keys, unloading order and delivery results must stay as they are.

A site handles four kinds of material, and the code addresses them by the numbers 0 to 3. The meaning of those numbers is written down several times. `kRemainedSuffix` gives the end of the stored key for each number, the switch in `KindAt` gives the material type and the members, and `SlotCount` builds its own array of the four slot lists. `RemainedWoods` and its three siblings then use bare literals for the same numbers.

The only thing holding these lists together is comments. The one above `kRemainedSuffix` says that reordering one without the other would make a kind read another kind's stored count. That is a bad failure, because it compiles, runs and writes wrong progress into the preference store. The switch adds to the risk: its `default` case serves index 3, so a fifth kind without its own case would silently behave like brick.

A second piece of bookkeeping is also kept by convention. The comment on `TakeSlot` says that callers lower the stored count alongside it, so that index plus remaining count stays equal to the slot count. `CoUpdate` and `DeliverMaterial` both do this by reading the count, calling `SetRemained` with one less, and then calling `TakeSlot`. A third caller that forgot the first half would leave the count too high, and the site would owe a piece it had already received.

I want one table with one row per kind. A row holds the material type, the suffix of the stored count, and pointers to the `Building` members for the slot list, the next index, the text and the tick. Those members are public in the class, so a `constexpr` table in the anonymous namespace can refer to them through pointers to members. The class declaration does not have to change, which matters because I want to keep this work out of the header.

The obvious smaller step is to keep the three lists and add an enum for their indices. That would replace the bare literals, but a row could still be swapped in one list and not in the others. Another option is to move each kind into its own object that owns its slots and texts. That would change the designer-set fields, and scenes and other code rely on their names. The table gives a single definition and leaves every field where it is.

`KindAt` stays, because its `Kind` struct is a convenient view of one row bound to one site. It becomes a lookup that turns the pointers to members into ordinary pointers into this object, so writing through `nextSlot` still changes the member itself. `SlotCount` reads the size of the list that the row names. With the switch gone, an index outside the table no longer falls back to brick. The loops that I am changing run below `kKinds`, and the four getters use fixed rows, so that fallback has no legitimate use there.

The order of the rows is not free. `CoUpdate` goes through the kinds in index order, and the header documents that order as Wood, Stone, WoodPlank, Brick. The header also has protected getters that call `Remained(0)` to `Remained(3)` inline, and those literals stay. I therefore look up the four row numbers by material type and assert at compile time that they are 0, 1, 2 and 3. A reordered table then stops the build instead of mixing up the stored counts.

Two more mistakes are easy to make when a row is copied and only partly adapted. The first is two rows that share a suffix or a member, for example a new kind that still points to `lastBrickIndex`. A `constexpr` comparison of every pair of rows catches that. The second is a suffix that is missing from `Building::kKeySuffixes`, the list of endings the content check refuses in site names. A new kind with an unlisted suffix would open a collision between two sites' keys, so I assert that every row's suffix and the start suffix are in that list.

The number of rows has to agree with `kKinds`, which sizes the `remained` array in `Keys`. `kKinds` is private, so an assertion at namespace scope cannot read it. `KindAt` is a member and can, so that check belongs inside it. All of these checks run in the compiler and add no work at run time.

For the second problem, `TakeSlot` should lower the count itself. The header describes it as returning the slot at the next index, which moves on, and that remains true. `CoUpdate` and `DeliverMaterial` then only ask whether the kind is still owed, and `TakeSlot` changes both numbers. `TakeSlot` reads the count again, which is one more preference lookup per piece and no concern at this rate. In `CoUpdate` the call must come after `PopMaterial` has succeeded, because a kind that the truck lacks must not lose any of its count.

Take a site named Hut on level 3 with 5 stone slots and 2 stones still owed, so the next stone index is 3. Today `DeliverMaterial("Stone")` walks the kinds to index 1, reads 2, stores 1 under `3_Hut_rs`, and `TakeSlot` returns slot 3 and moves the index to 4. With the table, the lookup also yields 1, the count read is 2, and `TakeSlot` stores 1 under the same key and returns the same slot 3, leaving the index at 4. In both cases the result is true, and 4 plus 1 is the slot count of 5.

The refusals stay the same too. `DeliverMaterial("Glass")` matches no kind today, so the loop ends and the function returns false. With the lookup, the row number is -1 and the function returns false before any count is touched. The comparison is still exact and case-sensitive, so `"wood"` is refused as before. A kind that owes 0 also gives false, and a slot object that is gone still counts the piece, because `TakeSlot` books it before it looks the slot up.

The keys deserve the most care, because players' progress depends on them. The suffixes remain `_rw`, `_rs`, `_rwp`, `_rb` and `_start`, appended to the same level and name. Their position in the `remained` array is unchanged because the rows keep the old order. The autopilot view and the tutorials read the four public counts, and those functions keep their names and results.

Tests should pin the parts a wrong table would break. One useful case stores a different count for each kind of one site and expects each getter to return its own number. Another delivers one piece of each kind and checks that exactly one stored count falls by 1 and that only that kind's next index rises by 1. A third delivers an unknown material and expects false with all four counts unchanged. The order and distinctness of the rows need no runtime test, because a build that violates them fails.

@@ -1,13 +1,17 @@
 /*
  * Runs a construction site from the stored count of pieces each kind still owes. Start turns those
- * counts into the next slot to fill and starts CoUpdate, which pops pieces off the truck, lowers
- * the count and hands each piece to MoveMaterialAnimation. Landings and direct deliveries both end
- * in UpdateUI, the one place that starts ActiveNextBuilding. The kinds are addressed by index 0 to
- * 3, so KindAt, SlotCount and the key suffixes must keep the same order.
+ * counts into the next slot to fill and starts CoUpdate, which pops pieces off the truck, takes a
+ * slot for each and hands both to MoveMaterialAnimation. Landings and direct deliveries both end
+ * in UpdateUI, the one place that starts ActiveNextBuilding. Which material type, key suffix and
+ * members belong to a kind stands in kKindRows, one row per kind; the functions below address a
+ * kind by its row number, 0 to 3. Once Start has set the slot indices, TakeSlot alone moves an
+ * index and lowers the stored count, so that the two stay in step.
  */
 #include "buildings/Building.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "buildings/ArcFlight.h"
 #include "buildings/BuildingMaterial.h"
@@ -26,9 +30,81 @@
 HW_DEFINE_COMPONENT(Building)
 
 namespace {
-// Indexed like KindAt: wood, stone, plank, brick. Reordering one without the other would make a
-// kind read another kind's stored count.
-const char* const kRemainedSuffix[] = {"_rw", "_rs", "_rwp", "_rb"};
+// What one kind of material means to a site: the type its pieces carry, the suffix of the stored
+// key that counts the pieces still owed, and the members of Building that belong to the kind.
+struct KindRow {
+  const char* materialType;
+  const char* remainedSuffix;
+  std::vector<Ref<GameObject>> Building::*slots;
+  int Building::*nextSlot;
+  Ref<WorldText> Building::*text;
+  Ref<GameObject> Building::*tick;
+};
+
+// The row order is the order in which CoUpdate looks for pieces. The suffixes are part of the
+// players' stored progress and must not change.
+constexpr KindRow kKindRows[] = {
+    {MaterialTypes::kWood, "_rw", &Building::woodsTransforms, &Building::lastWoodIndex,
+     &Building::logsTxt, &Building::logsTick},
+    {MaterialTypes::kStone, "_rs", &Building::stonesTransforms, &Building::lastStoneIndex,
+     &Building::stonesTxt, &Building::stonesTick},
+    {MaterialTypes::kWoodPlank, "_rwp", &Building::woodPlanksTransforms,
+     &Building::lastWoodPlankIndex, &Building::woodPlanksTxt, &Building::woodPlanksTick},
+    {MaterialTypes::kBrick, "_rb", &Building::bricksTransforms, &Building::lastBrickIndex,
+     &Building::bricksTxt, &Building::bricksTick},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kKindRows));
+
+// Ends the key that is written at a site's first start.
+constexpr const char* kStartSuffix = "_start";
+
+// The row number of a material type, compared exactly; -1 for a type no site is built from.
+constexpr int RowOf(std::string_view materialType) {
+  for (int i = 0; i < kRowCount; ++i)
+    if (materialType == kKindRows[i].materialType) return i;
+  return -1;
+}
+
+constexpr int kWoodRow = RowOf(MaterialTypes::kWood);
+constexpr int kStoneRow = RowOf(MaterialTypes::kStone);
+constexpr int kWoodPlankRow = RowOf(MaterialTypes::kWoodPlank);
+constexpr int kBrickRow = RowOf(MaterialTypes::kBrick);
+
+constexpr bool IsGuarded(std::string_view suffix) {
+  for (const char* guarded : Building::kKeySuffixes)
+    if (suffix == guarded) return true;
+  return false;
+}
+
+// CheckContent refuses site names that end in one of kKeySuffixes. A suffix used here and missing
+// there would let one site's name reach into another site's keys.
+constexpr bool SuffixesGuarded() {
+  for (const KindRow& row : kKindRows)
+    if (!IsGuarded(row.remainedSuffix)) return false;
+  return IsGuarded(kStartSuffix);
+}
+
+// Catches a row that was copied and only partly adapted: two kinds sharing a key or a member would
+// count and fill each other's slots.
+constexpr bool RowsDistinct() {
+  for (int i = 0; i < kRowCount; ++i) {
+    for (int j = i + 1; j < kRowCount; ++j) {
+      const KindRow& a = kKindRows[i];
+      const KindRow& b = kKindRows[j];
+      if (std::string_view(a.materialType) == b.materialType ||
+          std::string_view(a.remainedSuffix) == b.remainedSuffix || a.slots == b.slots ||
+          a.nextSlot == b.nextSlot || a.text == b.text || a.tick == b.tick)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The protected getters in the header read the rows by these numbers.
+static_assert(kWoodRow == 0 && kStoneRow == 1 && kWoodPlankRow == 2 && kBrickRow == 3,
+              "kKindRows must list wood, stone, plank, brick in this order");
+static_assert(RowsDistinct(), "two rows of kKindRows share a type, a suffix or a member");
+static_assert(SuffixesGuarded(), "a stored key's suffix is missing from Building::kKeySuffixes");
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
@@ -82,26 +158,18 @@
   for (const auto& [name, curve] : curves) curve->CheckContent(name, problems);
 }
 
-// The returned pointers lead into this object, so writing through nextSlot changes the member
-// index itself. The default case serves index 3; callers stay below kKinds.
+// Binds a row of kKindRows to this site. The returned pointers lead into this object, so writing
+// through nextSlot changes the member index itself. `i` is a row number, 0 to kKinds - 1.
 Building::Kind Building::KindAt(int i) {
-  switch (i) {
-    case 0:
-      return {MaterialTypes::kWood, &woodsTransforms, &lastWoodIndex, logsTxt, logsTick};
-    case 1:
-      return {MaterialTypes::kStone, &stonesTransforms, &lastStoneIndex, stonesTxt, stonesTick};
-    case 2:
-      return {MaterialTypes::kWoodPlank, &woodPlanksTransforms, &lastWoodPlankIndex, woodPlanksTxt,
-              woodPlanksTick};
-    default:
-      return {MaterialTypes::kBrick, &bricksTransforms, &lastBrickIndex, bricksTxt, bricksTick};
-  }
+  // Checked here because kKinds, which also sizes the stored keys, is private to the class.
+  static_assert(kRowCount == kKinds, "kKindRows needs exactly one row per kind");
+  const KindRow& row = kKindRows[i];
+  return {row.materialType, &(this->*row.slots), &(this->*row.nextSlot), this->*row.text,
+          this->*row.tick};
 }
 
 int Building::SlotCount(int i) const {
-  const std::vector<Ref<GameObject>>* lists[] = {&woodsTransforms, &stonesTransforms,
-                                                 &woodPlanksTransforms, &bricksTransforms};
-  return static_cast<int>(lists[i]->size());
+  return static_cast<int>((this->*kKindRows[i].slots).size());
 }
 
 // Builds the strings once and reuses them while level and name stay the same: level 3 and "Hut"
@@ -113,8 +181,9 @@
     keys.level = level;
     keys.name = buildingName;
     keys.completed = std::to_string(level) + "_" + buildingName;
-    for (int i = 0; i < kKinds; ++i) keys.remained[i] = keys.completed + kRemainedSuffix[i];
-    keys.start = keys.completed + "_start";
+    for (int i = 0; i < kKinds; ++i)
+      keys.remained[i] = keys.completed + kKindRows[i].remainedSuffix;
+    keys.start = keys.completed + kStartSuffix;
   }
   return keys;
 }
@@ -131,16 +200,16 @@
 }
 
 int Building::RemainedWoods() const {
-  return Remained(0);
+  return Remained(kWoodRow);
 }
 int Building::RemainedStones() const {
-  return Remained(1);
+  return Remained(kStoneRow);
 }
 int Building::RemainedWoodPlanks() const {
-  return Remained(2);
+  return Remained(kWoodPlankRow);
 }
 int Building::RemainedBricks() const {
-  return Remained(3);
+  return Remained(kBrickRow);
 }
 int Building::RemainedMaterials() const {
   int sum = 0;
@@ -223,9 +292,12 @@
   if (zone.Exit()) isLoading = false;
 }
 
-// The index moves on even when no slot can be returned. Callers lower the stored count by one
-// alongside it, so index plus remaining count stays equal to the slot count.
+// Books one piece of a kind: the stored count goes down by one and the index moves on, so index
+// plus remaining count stays equal to the slot count. Both happen even when no slot can be
+// returned, because the piece counts without one. Callers check first that the kind is still owed.
 GameObject* Building::TakeSlot(int i) {
+  // Stored before the slot is shown or flown, so a level left in between keeps the piece.
+  SetRemained(i, Remained(i) - 1);
   Kind kind = KindAt(i);
   const int index = *kind.nextSlot;
   *kind.nextSlot = index + 1;
@@ -248,11 +320,10 @@
     // Looks for the first kind that is both owed and on the truck. A kind the truck lacks is
     // passed over, so missing wood doesn't hold up stone.
     for (int i = 0; i < kKinds; ++i) {
-      const int remained = Remained(i);
-      if (remained <= 0) continue;
+      if (Remained(i) <= 0) continue;
       BuildingMaterial* piece = nullptr;
-      if (!truck->PopMaterial(KindAt(i).materialType, piece)) continue;
-      SetRemained(i, remained - 1);
+      if (!truck->PopMaterial(kKindRows[i].materialType, piece)) continue;
+      // TakeSlot lowers the count, so it may only run once a piece has left the truck.
       if (GameObject* slot = TakeSlot(i)) {
         StartSequence(MoveMaterialAnimation(piece, slot));
       } else {
@@ -313,16 +384,12 @@
 // scalings. If the slot is gone the piece still counts and the result is true.
 bool Building::DeliverMaterial(const std::string& materialType) {
   if (completing || Completed()) return false;
-  for (int i = 0; i < kKinds; ++i) {
-    if (materialType != KindAt(i).materialType) continue;
-    const int remained = Remained(i);
-    if (remained <= 0) return false;
-    SetRemained(i, remained - 1);
-    Show(TakeSlot(i), true);
-    UpdateUI();
-    return true;
-  }
-  return false;
+  // An unknown material and a kind that owes nothing are refused before any count changes.
+  const int i = RowOf(materialType);
+  if (i < 0 || Remained(i) <= 0) return false;
+  Show(TakeSlot(i), true);
+  UpdateUI();
+  return true;
 }
 
 // --- counts and completion ------------------------------------------------------------------
